The sweep tests promise something about the default scale, but they always reach it by setting CVD_TEST_SCALE to "1". An ordinary run does not set the variable at all, and the settings helper has no way to produce that state. Values that are not a positive number, such as "0", "-3" or a word, are untested too, although they should count as the default. Let the tests run with the variable unset, and check that these settings give the same sweep as scale 1. Also check that the previous scale and seed come back when a scope ends.

The tests in this file control a sweep through TSweepSettings, which sets CVD_TEST_SCALE and the gtest seed for one scope and restores both in its destructor. Its constructor takes the scale as a const char* and passes it straight to setenv, so every scope has some text in the variable. The destructor already knows about the other state, because it calls unsetenv when scale_ holds nothing. The state that the destructor can restore is therefore one that a test cannot ask for.

That matters because the unset variable is the normal case. TestScale reads CVD_TEST_SCALE with getenv, takes 1 when the variable is missing, and also falls back to 1 when atoi gives zero or less. The header comment of this file speaks of the default scale, yet the tests stand in for it with the explicit text "1". If the fallback broke, a sweep in an ordinary run would change, and tests that always set the variable would not notice.

A concrete input shows what is at stake. For points 1 to 200 with seed 7 and the default budget, scale 1 gives a stride of 17 and an offset of 7, so the stride points are 8, 25, 42 and so on up to 195. With the ends and the first point of each phase, that is 21 points. If "-3" reached the arithmetic as minus three, the computed stride would be negative and would be raised to 1, so the sweep would visit all 200 points. If "0" reached it, the stride computation would divide by zero. The fallback prevents both today, and I want that pinned.

The smallest useful change is to let the constructor take an optional string, with std::nullopt meaning that the variable is unset. The class already stores the old value as std::optional<std::string>, so the parameter then has the same type and the same meaning as the member. A string literal still converts to the optional, so existing scopes such as the one with "1" and seed 7 compile and behave as before. I prefer this to accepting a null const char*, because std::nullopt says at the call what is meant.

With that type in place, setting and restoring are the same operation, so I put it into one private static function, SetScale. It calls setenv when there is a text and unsetenv when there is none. The constructor calls it with the requested scale and the destructor with scale_. The order in the constructor has to stay: the old value is copied into scale_ first, because the pointer from getenv should not be used after the environment has changed.

The alternative would be to call unsetenv directly inside a test. That would leave the restoring to each test, and an ASSERT that returns early would skip it. Scopes also nest well: an inner TSweepSettings saves what the outer one set, and C++ destroys local objects in reverse order, so the outer value comes back first and the original value after it. The new checks rely on this, since they open an inner scope while an outer one is active.

The settings that should mean the default are worth naming once, because two tests need them. DefaultScales returns std::nullopt, "0", "-3" and "fast". These cover a missing variable, a zero, a negative number and a text that atoi turns into zero. I leave out mixed texts such as a number followed by letters, because atoi accepts the leading digits and such a text is then a valid scale, not a fallback.

The central new test computes the sweep of 200 points at scale "1" with seed 7 and first asserts that it has fewer than 200 points. Without that assertion, a comparison of two complete sweeps could pass while saying nothing about sampling. Then, for each default setting, it compares the points, the stride and the offset with the expected sweep. With "-3", for instance, the stride must be 17 and the offset 7, just as with "1". SCOPED_TRACE names the setting, so a failure says which text was misread.

Two existing tests gain a smaller check. Inside the loop over seeds, the same sweep is computed again with the variable unset and must give the same points, so the equality is tied to more than one offset. The short sweep from 5 to 22 has 18 points, which is exactly the limit of two times 3 ends plus a budget of 12 at scale 1. It must therefore be visited completely under each default setting as well, and this pins the fallback at the threshold, where a smaller effective scale would go on to the stride computation.

Finally, the helper itself deserves a check, since every result here depends on it leaving no trace. An outer scope sets "3" and seed 7, and an inner scope unsets the variable and sets seed 8. Inside, getenv must return nullptr and SweepSeed must return 8; afterwards the text must be "3" again and the seed 7. I read the seed through SweepSeed because that is the value a sweep actually uses, and a seed other than zero is returned unchanged. The comments at the top of the file and on the class also have to mention the unset case.

@@ -1,7 +1,8 @@
 // The points a crash-point sweep visits: at the default scale the ends, the
 // first point of every phase and a stride whose offset follows the seed, so
 // that the seeds together cover every point; at the full-sweep scale every
-// point.
+// point. A scale that is unset, or that is no positive number, counts as the
+// default.
 #include "engine/foundation/testing/sweep_points.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,30 @@
 namespace cvd::testing_support {
 namespace {
 
-// Sets CVD_TEST_SCALE and the gtest seed for one scope.
+// Sets CVD_TEST_SCALE and the gtest seed for one scope. With std::nullopt for
+// the scale, CVD_TEST_SCALE is unset there, as it is in an ordinary run.
 class TSweepSettings {
  public:
-  TSweepSettings(const char* scale, int32_t seed) : seed_(GTEST_FLAG_GET(random_seed)) {
+  TSweepSettings(const std::optional<std::string>& scale, int32_t seed)
+      : seed_(GTEST_FLAG_GET(random_seed)) {
     if (const char* old = std::getenv("CVD_TEST_SCALE")) scale_ = old;
-    setenv("CVD_TEST_SCALE", scale, 1);
+    SetScale(scale);
     GTEST_FLAG_SET(random_seed, seed);
   }
   ~TSweepSettings() {
-    if (scale_) {
-      setenv("CVD_TEST_SCALE", scale_->c_str(), 1);
-    } else {
-      unsetenv("CVD_TEST_SCALE");
-    }
+    SetScale(scale_);
     GTEST_FLAG_SET(random_seed, seed_);
   }
 
  private:
+  static void SetScale(const std::optional<std::string>& scale) {
+    if (scale) {
+      setenv("CVD_TEST_SCALE", scale->c_str(), 1);
+    } else {
+      unsetenv("CVD_TEST_SCALE");
+    }
+  }
+
   std::optional<std::string> scale_;
   int32_t seed_;
 };
@@ -47,6 +54,12 @@
   phases[91] = "write .jnl after its sync";
   phases[150] = "remove .jnl";
   return phases;
+}
+
+// Settings of CVD_TEST_SCALE that all mean the default scale: none at all, and
+// texts that are no positive number.
+std::vector<std::optional<std::string>> DefaultScales() {
+  return {std::nullopt, "0", "-3", "fast"};
 }
 
 TEST(SweepPoints, TheDefaultVisitsTheEndsEveryPhaseAndAStrideThatTheSeedsShareOut) {
@@ -69,9 +82,37 @@
     EXPECT_EQ(sweep.PhasesVisited, 5u);
     for (int64_t p = 1 + sweep.Offset; p <= 200; p += sweep.Stride) EXPECT_EQ(points.count(p), 1u);
     everySeed.insert(points.begin(), points.end());
+    // A run that sets no scale visits the same points.
+    TSweepSettings unset(std::nullopt, seed);
+    EXPECT_EQ(SweepPoints(1, 200, phases, 12, 3).Points, sweep.Points);
   }
   ASSERT_LE(stride, 40);
   EXPECT_EQ(everySeed.size(), 200u);
+}
+
+TEST(SweepPoints, AScaleThatIsUnsetOrNoPositiveNumberCountsAsTheDefault) {
+  TSweepSettings one("1", 7);
+  const TSweepPoints expected = SweepPoints(1, 200, SweepPhases());
+  ASSERT_LT(expected.Points.size(), 200u);
+  for (const std::optional<std::string>& scale : DefaultScales()) {
+    SCOPED_TRACE("CVD_TEST_SCALE: " + scale.value_or("unset"));
+    TSweepSettings settings(scale, 7);
+    const TSweepPoints sweep = SweepPoints(1, 200, SweepPhases());
+    EXPECT_EQ(sweep.Points, expected.Points);
+    EXPECT_EQ(sweep.Stride, expected.Stride);
+    EXPECT_EQ(sweep.Offset, expected.Offset);
+  }
+}
+
+TEST(SweepPoints, TheScaleAndTheSeedComeBackWhenTheirScopeEnds) {
+  TSweepSettings outer("3", 7);
+  {
+    TSweepSettings inner(std::nullopt, 8);
+    EXPECT_EQ(std::getenv("CVD_TEST_SCALE"), nullptr);
+    EXPECT_EQ(SweepSeed(), 8u);
+  }
+  EXPECT_STREQ(std::getenv("CVD_TEST_SCALE"), "3");
+  EXPECT_EQ(SweepSeed(), 7u);
 }
 
 TEST(SweepPoints, TheFullScaleAndShortSweepsVisitEveryPoint) {
@@ -84,6 +125,10 @@
   }
   TSweepSettings settings("1", 7);
   EXPECT_EQ(SweepPoints(5, 22).Points.size(), 18u);
+  for (const std::optional<std::string>& scale : DefaultScales()) {
+    TSweepSettings byDefault(scale, 7);
+    EXPECT_EQ(SweepPoints(5, 22).Points.size(), 18u) << scale.value_or("unset");
+  }
   // A larger scale visits more points of a long sweep.
   const size_t atOne = SweepPoints(1, 2000).Points.size();
   TSweepSettings three("3", 7);
